Reading the interval lines of a measurement datafile takes more memory than it needs. Each of the nine lines is copied out of the input, and a list with one entry per record is then built before any number is stored. For a long history that list outweighs the line itself.

Let the reader take the values straight from the input, and copy a line only when its decimal commas have to be turned into points. Older files with labels, leading or trailing separators must read as they do today, with the same count mismatch error. SplitIntervalLine must keep its results.

For each of the nine fields, ReadIntervalLines assigns the bytes from ReadLineBytes to a std::string and passes it to SplitIntervalLine, which returns a vector with one std::string_view per part. Only then does it compare the number of parts with count and parse each part into its record. The vector is used for two things: its size is checked, and its elements are visited once in order. Neither needs the parts to be stored.

The cost grows with the history. Take a count of 100000 with every value written like 0.1234 and '/' between values. One line is then 699999 bytes. The present code copies all of them, and then fills a vector of 100000 views, which is 1.6 million bytes where a std::string_view takes 16. The vector also grows by push_back with no reserve, so it reallocates on the way, and a new one is built for each field. After the change, such a line needs neither the copy nor the vector.

The copy exists because SplitIntervalLine changes its argument: when the line contains '/', every ',' becomes '.' so that a decimal comma reads as a decimal point. That matters only for a line that has both characters. A line with '/' and points is already in the right form, and in a line without '/' the comma is the separator and must stay. So I can work on the view from ReadLineBytes and copy only in the mixed case. The view is valid until the next read from the input, and nothing in the loop body reads again before the last value of the line is stored.

In place of the vector I want a small forward walker, LineValues, over the line and its separator. It counts the separators once at construction, so the number of parts is known before any value is parsed. I considered parsing while counting, which would save that scan, but then a line with the wrong number of values would write into records before the mismatch is noticed, and a malformed value could be met before the count error. Checking the count first keeps the present order.

The rule for the first position has to move along unchanged. Today the first part is erased when IsNumberText rejects it, which covers a label and, as the existing comment says, a leading separator. LineValues makes the same test on the text before the first separator and steps past that part if it fails. An empty line has one empty part under both schemes, and the same test decides whether it goes.

The trailing separator is the other special case. The present code drops an empty last part only when there is exactly one part more than count, and any other surplus is a mismatch. I keep that condition and ask the walker whether the text left ends with its separator. Where that condition applies, count is at least one, so at least two parts remain, and a final separator is then the same thing as an empty last part.

Two inputs show that the results agree. With a count of 2 and the line "Label,1.5,2.5,", the present split gives four parts, erases "Label", and then drops the empty last one, leaving 1.5 and 2.5. The walker counts four, steps past "Label" to leave three, sees the final comma and finds two, so the same two values are stored. With a count of 2 and "0,1234/0,5678", the line is copied, its commas become points, and both versions store 0.1234 and 0.5678. If the count were 3 for that second line, both would throw CountMismatch with 2 as the number found.

SplitIntervalLine is declared in the header, so it has to keep its signature, its in-place replacement of commas and its results. I do not want two versions of the splitting rule that can drift apart, so it will choose the separator through the same helper as the reader and fill its vector from LineValues. Since the number of parts is known in advance, it can also reserve the vector once. The header describes it as splitting the way the reader does, and sharing the walker keeps that true.

I leave number parsing with ParseFileNumberBytes. DatafileNumbers.h also offers ParseSimpleNumber, which could find the end of a value and read it in one pass, but it would need a fallback path for other forms, and the saving I am after is in the copy and the vector. I also keep the record index as a 64-bit integer that is cast for Item: count may be as large as the int maximum, and an int loop variable would overflow on its last increment.

A test should pin down both entry points with the same lines: '/' with points, '/' with decimal commas, commas alone, a leading separator, a label, and a trailing separator. For the reader it should check all nine fields of each record, and use different forms on successive lines, so that a buffer left over from a decimal-comma line cannot affect the next one. One value too few and two trailing separators should both still give the mismatch error with the right number found.

@@ -20,27 +20,56 @@
 // The most a value takes in an interval line: a float's largest value with four decimals, a sign and a separator.
 constexpr std::size_t MostBytesPerValue = 48;
 
+// What separates the values of an interval line: "/" where the line has one, else ",".
+char SeparatorOf(std::string_view line)
+{
+    return line.find('/') != std::string_view::npos ? '/' : ',';
+}
+
+// Goes through the values of one interval line in order without storing them; a leading separator or label
+// is passed over. The line's bytes must outlive it.
+class LineValues {
+public:
+    LineValues(std::string_view line, char separator)
+        : rest_(line), separator_(separator), left_(std::count(line.begin(), line.end(), separator) + 1)
+    {
+        // A line that begins with a separator or a label has no value in its first position.
+        if (!IsNumberText(line.substr(0, line.find(separator))))
+            Next();
+    }
+    // How many values Next has still to give.
+    std::int64_t Left() const { return left_; }
+    // True when the last of the values left is empty.
+    bool EndsEmpty() const { return rest_.empty() || rest_.back() == separator_; }
+    // The text of the next value; Left() must not be 0.
+    std::string_view Next()
+    {
+        const std::string_view value = rest_.substr(0, rest_.find(separator_));
+        rest_.remove_prefix(std::min(value.size() + 1, rest_.size()));
+        --left_;
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    std::int64_t left_;
+};
+
 }  // namespace
 
 std::vector<std::string_view> SplitIntervalLine(std::string& line)
 {
-    char separator = ',';
-    if (line.find('/') != std::string::npos) {
+    const char separator = SeparatorOf(line);
+    if (separator == '/') {
         // Older writers in a locale with a decimal comma: "0,1234/0,5678".
         std::replace(line.begin(), line.end(), ',', '.');
-        separator = '/';
     }
+    LineValues values(line, separator);
     std::vector<std::string_view> parts;
-    const std::string_view view(line);
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= view.size(); ++i)
-        if (i == view.size() || view[i] == separator) {
-            parts.push_back(view.substr(start, i - start));
-            start = i + 1;
-        }
-    // A line that begins with a separator or a label has no value in its first position.
-    if (!parts.empty() && !IsNumberText(parts.front()))
-        parts.erase(parts.begin());
+    parts.reserve(static_cast<std::size_t>(values.Left()));
+    while (values.Left() > 0)
+        parts.push_back(values.Next());
     return parts;
 }
 
@@ -61,20 +90,28 @@
     // The lines grow with the count: room for each value in its longest written form.
     const std::size_t limit = in.LineLimit();
     in.SetLineLimit(std::max<std::size_t>(limit, static_cast<std::size_t>(count) * MostBytesPerValue + 1024));
-    std::string line;
+    std::string pointed;
     for (const Field field : LineFields) {
-        line.assign(in.ReadLineBytes());
-        auto parts = SplitIntervalLine(line);
+        // The values are read where the input holds them; only a line with decimal commas is copied.
+        std::string_view line = in.ReadLineBytes();
+        const char separator = SeparatorOf(line);
+        if (separator == '/' && line.find(',') != std::string_view::npos) {
+            pointed.assign(line);
+            std::replace(pointed.begin(), pointed.end(), ',', '.');
+            line = pointed;
+        }
+        LineValues values(line, separator);
+        std::int64_t found = values.Left();
         // A separator after the last value adds an empty part, which is no record.
-        if (parts.size() == static_cast<std::size_t>(count) + 1 && parts.back().empty())
-            parts.pop_back();
-        if (parts.size() != static_cast<std::size_t>(count)) {
+        if (found == count + 1 && values.EndsEmpty())
+            --found;
+        if (found != count) {
             in.SetLineLimit(limit);
             throw DatafileError::CountMismatch(countAt, QStringLiteral("interval records"), count,
-                                               QString::number(parts.size()));
+                                               QString::number(found));
         }
-        for (std::size_t r = 0; r < parts.size(); ++r)
-            (*m.TimeHistory.Item(static_cast<int>(r + 1))).*field = static_cast<float>(ParseFileNumberBytes(parts[r]));
+        for (std::int64_t r = 1; r <= count; ++r)
+            (*m.TimeHistory.Item(static_cast<int>(r))).*field = static_cast<float>(ParseFileNumberBytes(values.Next()));
     }
     in.SetLineLimit(limit);
 }
